A copy request's visibility entries reach single elements of the layout. An entry that names a band is silently ignored, so a caller that wants a section left out of the copy has to name each element in it, and the band still takes its height on the paper.

Let such an entry show or hide the whole band. The setting must hold for that one copy: the layouts live for the whole run, so the band must get its previous visibility back once the copy is finished, even if the print fails. Entries that name elements keep working as they do today.

The visibility loop in `printCopy` takes each name and `shown` pair of `copy.visible`, asks `l.findElement(name)`, and sets `e->visible` when an element comes back. When nothing comes back, the entry has no effect and nobody is told. A band is not an element, so a request that names one gets exactly that silence.

This matters because hiding every element of a band is not the same as hiding the band. In the report layer a band has its own `visible` flag and its own height, and its elements can all be invisible while the band still prints at that height. A copy that should leave out a section would therefore show a blank strip where the section was. The caller would also need to know every element name inside the band, and would have to follow each change to the layout file.

`Layout` already offers `findBand(name)` beside `findElement(name)`, and `Band::visible` is a plain bool, so the request needs no new field. The existing name and flag pairs can express the wish, and the cash window can start using it without any change to the request's type. I look for an element first and for a band only when there is no such element. A name that resolves to an element today therefore resolves to the same element afterwards, even if some layout gives a band the same name.

The simplest version would be a second lookup that sets `b->visible = shown` and stops there. I do not want that, because the layouts are created at start-up and kept for the whole run, and they keep their state from one print to the next. If a copy hides a band on a layout that is used again, the next print that does not mention the band would lose a whole section without any visible cause. So the value the band had before must be remembered and put back.

I put this into a small class, `CopyBands`, whose `setVisible` records the band with its present visibility before it changes it, and whose destructor restores what was recorded. A restoring loop after `show(r)` would be shorter, but it would be skipped when the print throws, and `Report::run` is documented to throw `ReportError` for a missing handler, source or field. With a local object the restoration happens on both paths. The object is declared right after the layout reference, so it lives until `printCopy` returns, which is after `show(r)`. The preview is modal, so the bands stay as requested while the copy is laid out. Copying the class is deleted, because two copies would both restore the same bands.

Take a layout with a visible band named `resumo`, and a request whose `visible` holds `resumo` with false. Under the present lines `findElement` finds nothing, the entry is dropped, and `resumo` prints as if it had not been named. Under the new lines `findBand` returns the band, `CopyBands` records true, and the band is false while `show(r)` runs. When `printCopy` returns, the band is true again, so a later print on that layout starts from the same state as before the copy.

A request can also name the same band twice, say `resumo` with false and then with true. The last entry wins for the print, as it already does for elements. The records are then true for the first call and false for the second. Restoring them in the order they were made would end with false, which is not what the band had before the copy. The destructor therefore walks the records backwards, so the oldest one is applied last and the band ends with true.

I leave the lasting effect of element entries alone. They stay as the request set them, and some caller or test may look at an element after the copy, so changing that would be a separate decision. The brand column loop that follows reads only elements, so it gets the same input as before. A name that belongs to neither an element nor a band is still skipped without a message, which is how the captions, memos and pictures treat an unknown name too.

Two points still have to be checked. The first is whether the cash window already sends a name that is also a band's name in one of the layouts. Probably it does not, since such an entry would have had no effect until now, but if it does, that band starts to obey. The second is whether a layout's own band handler sets the same `visible` flag during the print. Such a handler runs after the request is applied, so its value probably wins, and a caller should not name a band of that kind.

A test should print a copy that hides a band and check that the page model holds no print of that band, then print again without the entry and find the band back. It should also cover a band that starts hidden and is shown for one copy, a band named twice, and a print that throws, after which the band must have its earlier visibility. An element entry in the same request should act as it does now.

@@ -3,8 +3,10 @@
 // client; the copy keeps them as rows (the cash window's datasets stay on
 // their first row), applies every caption, memo, picture and visibility the
 // request carries, and previews the layout the user's O031 chose. It prints
-// the copied order's own lines and total and writes nothing.
+// the copied order's own lines and total and writes nothing. A visibility
+// names an element or a whole band; a band keeps it for this copy alone.
 #include <map>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "core/state.h"
@@ -18,6 +20,32 @@
 
 namespace lumenar::sales {
 namespace {
+
+// The bands a copy shows or hides. The layouts live for the whole run, so
+// each band gets back the visibility it had when the copy is done, also when
+// its print throws.
+class CopyBands {
+ public:
+  CopyBands() = default;
+  ~CopyBands() {
+    // Backwards: a band named twice ends with what it had before the first.
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) it->band->visible = it->visible;
+  }
+  CopyBands(const CopyBands&) = delete;
+  CopyBands& operator=(const CopyBands&) = delete;
+
+  void setVisible(report::Band& band, bool shown) {
+    kept_.push_back({&band, band.visible});
+    band.visible = shown;
+  }
+
+ private:
+  struct Kept {
+    report::Band* band;
+    bool visible;  // before the copy changed it
+  };
+  std::vector<Kept> kept_;
+};
 
 // Weight of the copied lines: each line's quantity times its product's
 // weight, the weights read for the copied order's products.
@@ -72,18 +100,26 @@
 
   report::Report& r = layout(copy.layout);
   report::Layout& l = r.layout();
+  CopyBands bands;
   for (const auto& [name, lines] : copy.memos)
     if (report::Element* e = l.findElement(name)) e->text = pedido::memoText(lines);
   for (const auto& [name, text] : copy.captions)
     if (report::Element* e = l.findElement(name)) e->text = text;
   for (const auto& [name, path] : copy.pictures)
     if (report::Element* e = l.findElement(name)) e->visible = pedido::loadPicture(*e, path);
-  for (const auto& [name, shown] : copy.visible)
-    if (report::Element* e = l.findElement(name)) e->visible = shown;
+  // A name that is no element's may be a band's: the band is shown or hidden
+  // whole, and hidden it takes no room on the page.
+  for (const auto& [name, shown] : copy.visible) {
+    if (report::Element* e = l.findElement(name))
+      e->visible = shown;
+    else if (report::Band* b = l.findBand(name))
+      bands.setVisible(*b, shown);
+  }
   // The request names one element of each brand column; its other follows.
   for (const auto& [named, follower] : {std::pair{"dbmarcacopia", "lmarcacopia"}, {"lmarca4", "dbmarca4"}})
     if (report::Element* other = l.findElement(follower))
       if (const report::Element* e = l.findElement(named)) other->visible = e->visible;
+  // The bands stay as the request asks until the preview closes.
   show(r);
 }
 
